The session head scan tests feed each file only in equal small pieces or whole, so a long piece that ends inside markup is hardly tested. Check the listed files, both the followed and the refused ones, with one break at every position, because a reader may stop anywhere.

The first test runs every case with pieces of 1, 2 and 5 bytes and with the whole file, and the malformed test uses 1, 3 and the whole file. With the small sizes, almost every tag reaches the scan in fragments. With the whole file, no tag is ever cut. The mixed situation is mostly missing: one `Feed` call that carries several complete items and then stops in the middle of the next one. A program that reads a file in large blocks probably produces exactly that.

This matters because `SessionHeadScan` keeps the unfinished item in `pending_`, and `resume_` and `quote_` say where and how the search for its end goes on. A mistake in carrying that state over after complete items in the same piece could escape the present sizes. Take `<LogFile><Other/></LogFile>`, which is 27 bytes long. No piece of 1, 2 or 5 bytes can hold the 9-byte `<LogFile>` tag, and the whole file has no break. With a cut at 12, the first piece is `<LogFile><Ot` and the second is `her/></LogFile>`. The expected head is still `<LogFile></LogFile>`, since a listing leaves `Other` out.

I could add more sizes to the existing lists, but each size only reaches breaks at its own multiples, and the choice would be arbitrary. Two pieces with the cut moved over every inner byte position cover each break once, and the expected value does not change. The test files are short strings, so the repeated scans should cost little. A separate helper, `HeadCutAt`, keeps `HeadInPiecesOf` simple and gives the same kind of answer: the head, or nothing when `Feed` or `Finish` refuses.

The cut runs from 1 to one byte before the end, so both pieces always hold something, and the whole-file run already covers the uncut case. For followed files, the test should pin the exact head. For refused files, it should keep the present condition, that no head comes back which parses, because a scan may finish and still leave the fault for the parser to find. The failure message should name the cut position, so that a failing break can be repeated directly.

@@ -17,6 +17,16 @@
     SessionHeadScan scan;
     for (std::size_t at = 0; at < file.size(); at += size)
         if (!scan.Feed(std::string_view(file).substr(at, size))) return std::nullopt;
+    if (!scan.Finish()) return std::nullopt;
+    return scan.Head();
+}
+
+// The same for a file fed in two pieces, the second from the given byte on: the first may hold
+// many whole items and end inside the next.
+std::optional<std::string> HeadCutAt(const std::string& file, std::size_t at) {
+    const std::string_view whole(file);
+    SessionHeadScan scan;
+    if (!scan.Feed(whole.substr(0, at)) || !scan.Feed(whole.substr(at))) return std::nullopt;
     if (!scan.Finish()) return std::nullopt;
     return scan.Head();
 }
@@ -52,6 +62,9 @@
         for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.file.size()}) {
             EXPECT_EQ(std::optional(c.head), HeadInPiecesOf(c.file, size)) << "pieces of " << size;
         }
+        for (std::size_t at = 1; at < c.file.size(); ++at) {
+            EXPECT_EQ(std::optional(c.head), HeadCutAt(c.file, at)) << "cut at " << at;
+        }
         pugi::xml_document doc;
         EXPECT_TRUE(ParsesAsXml(doc, c.head));
     }
@@ -80,6 +93,10 @@
             const std::optional<std::string> scanned = HeadInPiecesOf(file, size);
             EXPECT_FALSE(scanned && ParsesAsXml(doc, *scanned)) << "pieces of " << size << ": " << *scanned;
         }
+        for (std::size_t at = 1; at < file.size(); ++at) {
+            const std::optional<std::string> scanned = HeadCutAt(file, at);
+            EXPECT_FALSE(scanned && ParsesAsXml(doc, *scanned)) << "cut at " << at << ": " << *scanned;
+        }
     }
 }
 
